The sentinel tests show that the gateway serves and saves again after a switch of primary, but they say nothing about websites saved before it. The ordered failover saves before.com first and never looks for it afterwards, and the killed-primary case saves nothing beforehand. Please have both cases confirm that a website saved and replicated before the switch is still stored and queued on the new primary. Also cover a killed primary that comes back: service and saves should stay with the new primary, and the returned server should end up as its replica.

The ordered failover test saves before.com, asks the sentinels for a failover, waits for the switch and then calls expect_served_from_new_primary. That helper is about what happens after the switch: the gateway serves again, and a newly acknowledged save lands on the new primary. Nothing reads before.com again, so its save only proves that the gateway could write before the failover. The killed-primary test has even less to go on, because it checks serves() and then stops the primary without having saved any website.

With the present lines, suppose the new primary answers "(nil)" to GET ic:domain:before.com. The ordered test still passes, because it only looks for a domain such as after-ordered-0.com, saved after the switch. With the new lines, the same "(nil)" fails expect_kept. When all is well, the new primary holds both records, and website_queue has the after-ordered website at index 0 and before.com at index -1.

I cannot simply add a lookup of before.com at the end, because Redis replication is asynchronous. An acknowledged save may exist on the primary alone for a moment, and a failover in that moment may lose it without any fault in the gateway. The test would then fail now and then for a reason it does not mean to test. So the save before the switch has to wait until the replica has the website, and only then may the primary be replaced.

That is the purpose of save_and_replicate. It returns false at once when the gateway does not acknowledge the save. Otherwise it polls the replica for up to 10 seconds, the same limit that the ordered test already uses for its wait before the save. It checks the ic:domain: record as well as the queue entry, because a save writes both and I do not want to rely on the order in which they are written. It returns a bool, so the caller can wrap it in ASSERT_TRUE and print the gateway log, as the tests do for save() now.

The queue check reads index -1. New websites go to the head of website_queue, so the first one saved in a test stays at the tail however many follow. This matters because expect_served_from_new_primary may try several domains before one is acknowledged, and the number of entries in front of before.com is therefore not fixed. Index -1 holds whatever that number is, whereas a fixed index or an expected length would not. The helper's comment has to say that it expects the test's first website, since the check is wrong for any later one.

In the killed-primary test I keep the serves() check and put the save after it, so that the test still stops first on a gateway that does not serve at all. The crash is the case where the replica's copy matters most, because the old primary is down and cannot hand anything over. The website there is before-kill.com, which keeps the two tests easy to tell apart in a log.

The returning primary needs a test of its own. RedisServer can start again on the same port, and such a server comes back believing that it is a master until the sentinels reconfigure it. In that interval two servers claim the role, and a gateway that went back to its old address would write to the wrong one. I could append this to the killed-primary test, but a failure there would then blur two questions: whether the replacement works, and whether the return is harmless.

In the new test, I call expect_served_from_new_primary again right after the restart. Its wait for the log line is satisfied at once, because the line about the move is already in the log, so what counts is the service check and the fresh save. The save must be found on the server that the first sentinel names, and I also compare that port with the one noted before the restart. If old_port were named again, that comparison would fail.

After that, the test waits for ROLE on the returned server to begin with "slave", which is the same check that the first test makes on the replica. The sentinels convert a returned master only after watching it for a while, so I allow 60 seconds instead of the shorter limits used elsewhere. Polling ends as soon as the role changes, so the long limit costs nothing in the normal case. Finally, the head of website_queue on the returned server must equal the head on the primary. That head is the after-return website, saved after the restart, so data left over from before the crash cannot satisfy the check.

I leave out a second ordered failover back to the first server. Sentinel limits how soon a failover may follow another, so that test would probably depend on the group's time-out settings more than on the gateway. The comment at the top of the file should mention the two new guarantees, since it summarises what these tests cover. The gateway needs no change for any of this.

@@ -1,7 +1,8 @@
 // The built gateway with its store behind Redis Sentinel: it finds the primary through the
 // sentinels, serves through an ordered failover and through the death of the primary, and
-// saves go to the new primary once the sentinels have switched. Start-up fails with status
-// 2 when the sentinels cannot name the primary.
+// saves go to the new primary once the sentinels have switched, next to the websites saved
+// before. A killed primary that comes back does not take the service back. Start-up fails
+// with status 2 when the sentinels cannot name the primary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,25 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // Saves `domain`, the first website of the test, and waits until the replica holds its
+  // record and queue entry, so that a switch cannot lose it; whether both happened.
+  bool save_and_replicate(const std::string& domain) {
+    if (!save(domain)) return false;
+    return eventually(
+        [&] {
+          testing_support::RedisServer& replica = group_.replica();
+          return replica.run({"GET", "ic:domain:" + domain}) != "(nil)" &&
+                 replica.run({"LINDEX", "website_queue", "-1"}) == domain;
+        },
+        10s);
+  }
+  // After a switch of primary: `domain`, the first website of the test, is still stored,
+  // and still queued behind all that were saved later.
+  void expect_kept(const std::string& domain) {
+    testing_support::RedisServer& primary = group_.primary();
+    EXPECT_NE(primary.run({"GET", "ic:domain:" + domain}), "(nil)");
+    EXPECT_EQ(primary.run({"LINDEX", "website_queue", "-1"}), domain);
   }
   // After a switch of primary: the gateway serves again, and a save it acknowledges is
   // on the new primary, queued there too.
@@ -113,12 +133,13 @@
         return group_.replica().run({"HGET", "settings", "api-key"}) == kKey;
       },
       10s));
-  ASSERT_TRUE(save("before.com")) << gateway_.log();
+  ASSERT_TRUE(save_and_replicate("before.com")) << gateway_.log();
   const int old_port = group_.primary_port();
   group_.failover();
   ASSERT_TRUE(group_.wait_for_switch(old_port)) << "the sentinels did not fail over";
   EXPECT_NE(group_.primary_port(), old_port);
   expect_served_from_new_primary("after-ordered-");
+  expect_kept("before.com");
 }
 
 TEST_F(SentinelTest, KilledPrimaryIsReplacedAndServiceResumes) {
@@ -129,10 +150,36 @@
       },
       10s));
   ASSERT_TRUE(serves()) << gateway_.log();
+  ASSERT_TRUE(save_and_replicate("before-kill.com")) << gateway_.log();
   const int old_port = group_.primary_port();
   group_.primary().stop();
   ASSERT_TRUE(group_.wait_for_switch(old_port, 40s)) << "the sentinels did not fail over";
   expect_served_from_new_primary("after-kill-");
+  expect_kept("before-kill.com");
+}
+
+// A killed primary comes back as a master until the sentinels make it a replica: service
+// and saves stay with the new primary, and the returned server catches up from it.
+TEST_F(SentinelTest, ReturnedPrimaryBecomesReplicaAndServiceStaysWithTheNewOne) {
+  group_.primary().run({"HSET", "settings", "api-key", kKey});
+  ASSERT_TRUE(save_and_replicate("before-return.com")) << gateway_.log();
+  const int old_port = group_.primary_port();
+  group_.primary().stop();
+  ASSERT_TRUE(group_.wait_for_switch(old_port, 40s)) << "the sentinels did not fail over";
+  expect_served_from_new_primary("before-return-");
+  const int new_port = group_.primary_port();
+  testing_support::RedisServer& returned = group_.replica();
+  ASSERT_EQ(returned.port(), old_port);
+  returned.start();
+  expect_served_from_new_primary("after-return-");
+  EXPECT_EQ(group_.primary_port(), new_port);
+  ASSERT_TRUE(eventually([&] { return returned.run({"ROLE"}).rfind("slave", 0) == 0; }, 60s))
+      << "the sentinels did not make the returned server a replica";
+  // The head of the queue was saved after the return: it can only have come by replication.
+  const std::string head = group_.primary().run({"LINDEX", "website_queue", "0"});
+  EXPECT_TRUE(eventually(
+      [&] { return returned.run({"LINDEX", "website_queue", "0"}) == head; }, 30s));
+  expect_kept("before-return.com");
 }
 
 // Start-up with sentinels that cannot name the primary: the store's fatal error (status 2)
